RichText::Delete is harder to follow than its job needs. It finds the affected paragraphs in two different ways, and it repeats the position bookkeeping in both branches of its run loop. Simplify it so that it is easier to check, with identical results for callers.

Delete has to know which alignments disappear with the deleted text. Today it asks ParagraphOf for the paragraph at start, but for the other end of the range it joins the story with GetText and counts the marks in a substring. The count removed is then added back to firstParagraph to build the end of the erase range. The loop that clears runs has a similar problem. Both branches advance at by run.text.size(), and the first one must do so before run.text.clear(), which takes a comment to explain.

Both ends of the range can come from ParagraphOf. The difference between the paragraph at end and the paragraph at start is the number of marks in [start, end), so the erase range runs from firstParagraph + 1 to lastParagraph + 1, and neither the local copy of the text nor the addition is needed. This rests on ParagraphOf counting the marks strictly before a position, which should be confirmed. In the loop, reading the size once before the condition leaves a single advance of at and no else branch. I considered erasing whole runs instead of clearing them, but that needs a search for the run at each boundary, which is more code than it saves here.

Take "a\rb\rc" with the range [1, 4). Today firstParagraph is 0 and removed is 2, so alignments 1 and 2 go. With the new form the paragraphs at 1 and 4 are 0 and 2, and the same two alignments go. For "ab\rcd" and [3, 5), removed is 0 today. In the new form both paragraphs are 1, so the erase range is empty and both alignments stay.

Both paragraph lookups must still happen before any run is cleared, so that comment stays, with its example reworded. By then end is already clamped and an empty or reversed range has returned early, so lastParagraph is not below firstParagraph. A test should pin down the text, the paragraph count and the remaining alignments for a deletion across two marks and for one that crosses none.

@@ -111,26 +111,22 @@
     end = std::min(end, length);
     if (start >= end)
         return;
-    // The marks must be counted before the runs are cleared. For "a\rb\rc" and the range [1, 4),
-    // firstParagraph is 0 and removed is 2, so alignments 1 and 2 go and "ac" keeps alignment 0.
-    const std::u16string text = GetText();
+    // The paragraphs must be looked up before the runs are cleared. For "a\rb\rc" and the range
+    // [1, 4) they are 0 and 2, so alignments 1 and 2 go and "ac" keeps alignment 0.
     const size_t firstParagraph = ParagraphOf(start);
-    const size_t removed = CountParagraphs(std::u16string_view(text).substr(start, end - start));
+    const size_t lastParagraph = ParagraphOf(end);
     Split(start, end);
     size_t at = 0;
     for (TextRun& run : m_runs) {
-        if (at >= start && at + run.text.size() <= end) {
-            // The size is added before the clear, so at keeps counting in the positions of the old
-            // text.
-            at += run.text.size();
+        // Read before the clear, so at keeps counting in the positions of the old text.
+        const size_t size = run.text.size();
+        if (at >= start && at + size <= end)
             run.text.clear();
-        } else {
-            at += run.text.size();
-        }
+        at += size;
     }
     // The joined paragraph keeps the first one's alignment.
     m_alignments.erase(m_alignments.begin() + long(firstParagraph) + 1,
-        m_alignments.begin() + long(firstParagraph + removed) + 1);
+        m_alignments.begin() + long(lastParagraph) + 1);
     Normalize();
 }
 
